The store fuzzer checks how a result is placed into a score table only on rows held in memory, and it never saves settings at all. The calls that glint really stores data with, `MergeResult` and `SaveSettings`, therefore never meet a damaged folder. Have the fuzzer exercise both on whatever has been planted. A successful merge or save must read back as the store's headers promise, and a failed one must leave the stored value as it was. A failed merge must also leave the caller's table and row alone. Every existing check should stay.

The header comment of this fuzzer promises glint's reads and merges on a damaged store, but the merge it checks is `InsertResult`, which works on an array in memory. The function that puts a result into the stored table is `MergeResult`. It takes the store's lock, reads the table again, places the result and writes the table back, and nothing here calls it. `SaveSettings` is missing in the same way: `LoadGameSettings` has a step of its own, but no step saves. A fault in either path, on a read-only folder or an unreadable value for example, would go unnoticed.

These two paths deserve the attention because they are the ones that can destroy something. A reader that goes wrong shows a bad table once, while a writer that goes wrong replaces a player's scores or settings. Both functions also state in their headers what they promise, so the checks can come from those promises and not from guesses about the implementation.

For the merge, the contract has three outcomes. On success, `records` holds the table as now stored and `*row` the row taken. When that row is 9, the call still succeeds but nothing is written. On failure the stored table, `records` and `*row` all stay as they were. An unreadable table counts as a failure. I want one check function that separates these outcomes and pins each of them.

I first consider a separate step for the merge, with its own key and its own result taken from the input. It would repeat the code in `ReadAndMergeTable` that chooses a key, reads the table and builds a result. By the time that function reaches `if (row == 9)`, it already has everything the check needs: the stored value, the outcome of the read, the table with the result put in, and the row taken. Calling the new check there gives an exact expectation for free, and the existing table steps exercise the merge without any new choice.

The call goes before the `row == 9` branch, because that branch returns early. Placed after it, the call would never see a result that misses the table, which is the case where the contract says nothing may be written. With the call in front, the rows above the result's place have already been checked in memory, and then the store has to agree with the same table.

The output arguments need values that cannot pass for a real answer. I fill `records` with 0xEE bytes and set `row` to -1. On failure both must come back untouched. On success, 0xEE rows would also reveal a merge that built on the caller's table and not on the stored one. That matters because the contract says that results stored meanwhile by another copy of the game must survive.

I compare only the first nine rows after a success. `kStoredPlaces` is 9, and the score header says that row 9 takes the live row at every load, so its content is not part of what a merge promises. Requiring all ten rows to match would pin a detail that no caller should rely on. The same nine rows are then read back with `ReadStoredTable` and compared with `records`, which shows that the caller was told what was really stored.

Take a key with no stored table and a score of 500. Every free place reads as 0, so `InsertResult` returns row 0. Today the fuzzer checks that placement on the array only. With the new check, a successful `MergeResult` must also report row 0, return the same nine rows and leave a table that reads back with them. With a score of 0 on the same table, no row is lower, so the row is 9. The merge must then report 9 and the value must still be absent.

One consequence is worth stating. Where the function goes on to write the table itself, a successful merge has already stored it, so that raw write then meets a healthy value. I keep the write and its check, since they still run when the merge fails. Raw writes over damaged values are probably covered well enough by the fuzzer's own step for setting registry values.

Saving needs a new step, because it needs a settings record of its own. Seven raw 32-bit fields would almost always be out of range and would test little more than the replacement by defaults. So each field gets a choice byte: below 128 it takes a number from 0 to 31, from 128 to 191 a whole word, and otherwise it keeps its default. This mixes plausible settings with extreme ones, including negative ones, in a single record.

After a successful save, the value must be there as `REG_NONE` with the record's 28 bytes, as the key header describes it. I do not compare the bytes with the record directly, because the header does not say whether an out-of-range field is stored as given. What a player notices is the next load, so that is what I check: `LoadSettings` must give `WithinRanges` of the saved record, and loading must not change the stored value. After a failed save, the value must equal what was read before it, since the registry replaces values atomically.

The new step takes choice 13, so the modulus in the step switch goes from 13 to 14. The comment above the switch stays true, because choices 10 and 11 still both fall to the default. Existing inputs shift somewhat: a step byte of 13 picks case 0 today and will pick the save, and a byte of 14 moves from case 1 to case 0. Bytes 0 to 12 keep their meaning. I accept that, because any new choice costs something here, and putting it at the end costs the least.

The header comment has to follow. It says that glint never replaces a settings value that is there, which holds for loading but not for a program that also saves. I narrow that sentence to loading and add the new properties: saved settings load again within their ranges, the merge holds in the store as well as in memory, and a failed save or merge leaves the store as it was.

As for risk, the new checks rest on the headers' contracts and on reads the fuzzer already trusts. Comparing a whole value before and after a call is what `LoadGameSettings` does already. What remains to be confirmed is that the failure paths keep their promises on every planted arrangement, such as two files that name the same value with different types. If one of them does not, the fuzzer should stop there, because that would be a real finding in the store.

@@ -1,11 +1,13 @@
 // The stores read from a damaged folder, with glint's settings and score-table readers
 // and the merge of a result. The input is a small program: it plants folders, files,
 // links and pipes below the two roots (as a crash, another program or a hostile user
-// might) and makes registry calls and glint's reads and merges on what is there.
-// Properties: a value written reads back as it was written, with its type; glint never
-// replaces a settings value that is there; every row of a table read is well formed and
-// a well-formed stored row reads as stored; a merged result lands below every score not
-// lower than its own, the rest moved down intact; nothing outside the roots ever changes.
+// might) and makes registry calls and glint's reads, saves and merges on what is there.
+// Properties: a value written reads back as it was written, with its type; loading the
+// settings never replaces a value that is there, and settings saved load again within
+// their ranges; every row of a table read is well formed and a well-formed stored row
+// reads as stored; a merged result lands below every score not lower than its own, the
+// rest moved down intact, in memory and in the store alike; a save or merge that fails
+// leaves the stored value as it was; nothing outside the roots ever changes.
 #include "check.h"
 #include "store_plants.h"
 #include "win32/registry/tests/plain_user.h"
@@ -208,6 +210,40 @@
     }
 }
 
+void SaveGameSettings(Program& in)
+{
+    GameSettingsRecord settings = kDefaultGameSettings;
+    std::int32_t* const fields[] = {&settings.width,        &settings.height,       &settings.colorCount,
+                                    &settings.criticalMass, &settings.columnLength, &settings.sound,
+                                    &settings.showNext};
+    for (std::int32_t* field : fields) {
+        // Small numbers half of the time, since a whole word is hardly ever within a range. From
+        // 192 up the field keeps its default.
+        const std::uint8_t kind = in.Byte();
+        if (kind < 128) {
+            *field = in.Byte() % 32;
+        } else if (kind < 192) {
+            *field = std::int32_t(in.Word());
+        }
+    }
+    const Whole before = ReadWhole(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue);
+    const StoreStatus status = SaveSettings(settings);
+    const Whole after = ReadWhole(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue);
+    if (status != StoreStatus::Ok) {
+        FUZZ_CHECK(after == before); // a save that fails loses nothing
+        return;
+    }
+    FUZZ_CHECK(after.status == ERROR_SUCCESS && after.type == REG_NONE && after.bytes.size() == sizeof settings);
+    // The next load gives what was saved, with any field out of range replaced by its default, and
+    // leaves the value alone. Zeros beforehand, so that a load that fills nothing does not pass for
+    // one that gave the defaults.
+    const GameSettingsRecord expected = WithinRanges(settings);
+    GameSettingsRecord loaded{};
+    LoadSettings(loaded);
+    FUZZ_CHECK(std::memcmp(&loaded, &expected, sizeof loaded) == 0);
+    FUZZ_CHECK(ReadWhole(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue) == after);
+}
+
 bool WellFormed(const ScoreRecord& r)
 {
     // Well formed means both strings end inside their arrays, and the score is digits with no
@@ -218,6 +254,41 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return ScoreTextValue(r) <= 9999999;
+}
+
+// The merge into the store itself, under its lock. `stored` and `read` tell what is at key now,
+// `expected` is the table read from there with the result put in, and `place` the row it took.
+void MergeIntoStore(const std::string& key, const Whole& stored, StoredRead read,
+                    const ScoreRecord (&expected)[kScoreRows], const ScoreRecord& result, int score, int place)
+{
+    // The merge must start from the stored table, not from the caller's rows: these bytes would
+    // show in the outcome if it did, and show after a failure whether the rows were touched.
+    ScoreRecord records[kScoreRows], untouched[kScoreRows];
+    std::memset(records, 0xEE, sizeof records);
+    std::memcpy(untouched, records, sizeof records);
+    int row = -1;
+    const StoreStatus status = MergeResult(key.c_str(), result, score, records, &row);
+    const Whole after = ReadWhole(HKEY_LOCAL_MACHINE, key, "");
+    if (status != StoreStatus::Ok) {
+        // A merge that fails changes neither the store nor what the caller holds.
+        FUZZ_CHECK(after == stored);
+        FUZZ_CHECK(row == -1 && std::memcmp(records, untouched, sizeof records) == 0);
+        return;
+    }
+    // A table that is there but cannot be read is never merged into.
+    FUZZ_CHECK(read != StoredRead::Unreadable);
+    FUZZ_CHECK(row == place);
+    // Only the nine stored places count: row 9 is the live row's.
+    constexpr std::size_t places = kStoredPlaces * sizeof(ScoreRecord);
+    FUZZ_CHECK(std::memcmp(records, expected, places) == 0);
+    if (row == kStoredPlaces) {
+        FUZZ_CHECK(after == stored); // not among the nine: nothing was written
+        return;
+    }
+    // What the caller was given is what the next reader finds.
+    ScoreRecord again[kScoreRows];
+    FUZZ_CHECK(ReadStoredTable(key.c_str(), again) == StoredRead::Read);
+    FUZZ_CHECK(std::memcmp(again, records, places) == 0);
 }
 
 void ReadAndMergeTable(Program& in)
@@ -260,6 +331,9 @@
     // Every row above the result's place is unchanged and scores at least as much as the result.
     for (int r = 0; r < std::min(row, 9); ++r)
         FUZZ_CHECK(same(table[r], before[r]) && ScoreTextValue(table[r]) >= score);
+    // The store's own merge of the same result must come to the same table. Before the return
+    // below, so that a result without a place is merged too.
+    MergeIntoStore(key, stored, read, table, result, score, row);
     if (row == 9) {
         FUZZ_CHECK(same(table[9], before[9]));
         return;
@@ -299,7 +373,7 @@
     for (int step = 0; step < 48 && in.more(); ++step) {
         // Choices 10 and 11 both fall to the default, so table reads come twice as often as any
         // other step.
-        switch (in.Byte() % 13) {
+        switch (in.Byte() % 14) {
         case 0: {
             // Each byte is read into a local first because C++ leaves the order of argument
             // evaluation unspecified. Reading the bytes inside the call could consume the input in
@@ -338,6 +412,7 @@
         case 7: Delete(in, 1); break;
         case 8: Delete(in, 2); break;
         case 9: LoadGameSettings(); break;
+        case 13: SaveGameSettings(in); break;
         default: ReadAndMergeTable(in); break;
         }
     }
